The transfer screen tests check the delegate's side only in part. A store that gets no answer, a fetch without its end marker and a refused text merely show that no finished report came, so a missing failure report would pass. A successful transfer does not show that no failure was reported, and the text the delegate collects is never compared. Please make these tests state the finished, failed and closed reports together. Also cover a store whose question is still open, and one whose delegate is replaced or gone before the end.

The comment at the top of these tests promises three sides of each transfer: the screen, the brailler and the delegate. The delegate's side is the weakest of the three. `TransferRecorder` counts three kinds of report, `finished`, `failed` and `closed`, and it copies the downloaded text when the finished report arrives. Several tests look at only one of those counts, and the loop over the three kinds of transfer reads the text from the screen, not from the recorder.

The plainest case is the store whose writes are never acknowledged. It checks that `failure()` is `noAnswer` and, after the long wait, that `recorder_->finished` is 0. Suppose the screen sets its phase and its reason but forgets to tell the delegate. The recorder then holds finished 0, failed 0, closed 0, and the present check passes. Under a check of all three counts, the expected failed count of 1 does not match the 0 that was recorded, and the test fails, as it should.

The fetch that ends in silence has the same hole, because its last line also asks only for a finished count of 0. The refused texts share it too. In both places a presenter that waits for the failure report would be left without one, and the tests would stay green. The contract in the controller's header says that a transfer which stopped or was refused is reported as failed, so expecting one failure in each of these places asks for nothing new from the program.

The opposite gap is in the loop over fetch, store and emboss. There `recorder_->finished` must be 1, but nothing is said about `failed` or `closed`. If a transfer reported both a finish and a failure, the recorder would hold finished 1 and failed 1. The present line accepts that, while a comparison of all three counts rejects it.

I could add the missing `EXPECT_EQ` lines one by one. That takes three lines at each point, and the next test can easily leave one out again. A fixture helper that takes the expected counts and compares all of them suits this better. I call it `heard()`, and it receives a small struct whose fields default to 0. `heard({.finished = 1})` then reads as one finish and nothing else, and `heard({})` as no report at all. The headers already use C++20 features such as `std::span`, so designated initialisers fit the language version in use.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing check would say only that the value was false. With the result object, the message carries the three counts that were recorded, so a reader sees at once whether a report is missing or is one too many. The leading `::` matters, because these tests live in `klt::testing` and an unqualified `testing` would name that namespace.

The text deserves its own check. The loop already expects `t->downloadedString()` to be "Dear Sam" for a fetch, but that is read after `run()` has returned. The recorder takes its copy inside the finished callback, which is the moment when a real presenter collects the result. If the screen reported first and stored the text afterwards, the screen's own value would still be right later on, while the recorder would hold `std::nullopt`. Comparing `recorder_->text` with "Dear Sam" catches that order. For a store and an emboss the recorder must hold `std::nullopt`, since nothing was fetched.

The next gap is the time before the answer. `start()` presents the screen, finds the question and presses a button in one call, so a test that uses it cannot look at the screen while the question is open. I split it into `present()` and `answer()` and keep `start()` as the two in sequence, which leaves its signature and its steps the same for the tests that call it. The comment about a failed `ASSERT` returning from `start()` alone has to be reworded, because that assertion moves into a helper of its own. If presenting fails, `answer()` still runs, and its own assertions protect it when there is no sheet.

With that split, a store can be presented and left alone for 1 second of virtual time. The phase must then still be `asking`, the brailler must have no command and no file called MEMO, and `heard({})` must hold. After that I answer with button 1 and let the same screen finish, so the test also shows that the silence came from the open question and not from a screen that was never able to work. I use one store here and do not loop over the kinds, because a second transfer on the same brailler might find trailing commands of the first one in the log.

The controller holds its delegate weakly and lets it be set at any time, and both facts have consequences for the reports. If a second recorder is set while a store is running, the second one must get the finish and the first one must get neither a finish nor a failure. I set the write acknowledgement to 0.05 so that the store cannot be over when the recorder is swapped, and I assert the `transferring` phase before the swap. Without that assertion, a store that ended early would make the test fail for a confusing reason.

The other consequence is a delegate that goes away. The recorder is owned by the fixture alone, so resetting `recorder_` empties the screen's weak reference, and `t->delegate()` confirms it. The store must still reach `finished`, and MEMO must hold "Hello" on the brailler. This test cannot call `heard()`, because there is no recorder left to read, so it relies on the phase and the stored file.

For the two failures by silence I also press Close at the end and expect the closed count to become 1 while the failed count stays 1. For the unacknowledged store I compare the counts both before and after the wait of 150. That wait exists to let the late acknowledgements arrive, and a second failure report caused by them would now show up as a count of 2.

The refused texts need some care about position. I place the check after the alert has been answered, because it then says two things: the delegate was told of the refusal, and the alert's own OK does not count as closing the screen. The existing check that Close is still offered follows directly, and it agrees with a closed count of 0 at that point.

In the test of the closed screen, the present code remembers the finished count and compares it after a later fetch. It would accept any starting value, even 0, and it would miss a failure or a closing report. I replace the remembered value with `heard({.finished = 1})` before and after that fetch. The first of the two also states that dismissing the screen from its opener is not a press of OK or Close. No existing guarantee is loosened, since every count that was checked before is still covered by the comparison that takes its place.

@@ -3,8 +3,10 @@
  * what the screen shows, what the brailler received and what the delegate heard. A test calls
  * ready() to connect the brailler, start() to present the screen and answer its question, and then
  * run() or runFor() to let time pass until ended() holds. ready() has to come first, because
- * start() presents from the opener_ made there. recorder_ and previous_ collect the reports, so a
- * test can also show that a report was not made.
+ * start() presents from the opener_ made there. A test that looks at the open question calls
+ * present() and answer() in place of start(). recorder_ and previous_ collect the reports, so a
+ * test can also show that a report was not made. heard() compares the delegate's three counts at
+ * once.
  */
 #include "tests/screens/device/DeviceScreensTestSupport.h"
 
@@ -31,19 +33,42 @@
     b->clearLog();
     return b;
   }
-  // Presents the transfer and answers the translation question with that button.
-  void start(const std::shared_ptr<KLTransferViewController>& t, int button) {
+  // Presents the transfer and leaves its translation question open.
+  void present(const std::shared_ptr<KLTransferViewController>& t) {
     transfer_ = t;
     t->setDelegate(recorder_);
     t->setModalPresentationStyle(ui::ModalPresentationStyle::formSheet);
-    // A failed ASSERT returns from start() alone, and the calling test runs on.
+    // A failed ASSERT returns from this helper alone, and the calling test runs on.
     ASSERT_TRUE(opener_->presentViewController(t, true));
     settle();
+  }
+  // Answers the open translation question with that button.
+  void answer(int button) {
     auto sheet = uit::currentAlert();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->numberOfButtons(), 2);
     ASSERT_TRUE(sheet->pressButtonAtIndex(button));
     uit::processEvents();
+  }
+  // Presents the transfer and answers the translation question with that button.
+  void start(const std::shared_ptr<KLTransferViewController>& t, int button) {
+    present(t);
+    answer(button);
+  }
+  // How often the delegate heard each report. A count that is left out stands for no such report.
+  struct Reports {
+    int finished = 0;
+    int failed = 0;
+    int closed = 0;
+  };
+  // Compares all three counts, so a report that must not come fails a check as a missing one does.
+  ::testing::AssertionResult heard(const Reports& expected) const {
+    if (recorder_->finished == expected.finished && recorder_->failed == expected.failed &&
+        recorder_->closed == expected.closed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the delegate heard finished " << recorder_->finished << ", failed " << recorder_->failed
+           << ", closed " << recorder_->closed;
   }
   // Both outcomes end a wait, so a failed transfer stops it at once instead of using up the time
   // limit. The phase tells afterwards which one it was.
@@ -96,7 +121,14 @@
     start(t, c.button);
     ASSERT_TRUE(run([&] { return ended(); }, 40.0));
     EXPECT_EQ(t->phase(), KLTransferViewController::Phase::finished) << t->failureText();
-    EXPECT_EQ(recorder_->finished, 1);
+    EXPECT_TRUE(heard({.finished = 1}));
+    // The recorder copies the text while it hears the report, so this shows that a fetch has its
+    // text ready by then.
+    if (c.kind == fetch) {
+      EXPECT_EQ(recorder_->text, "Dear Sam");
+    } else {
+      EXPECT_EQ(recorder_->text, std::nullopt);
+    }
     for (const auto& command : c.sent)
       EXPECT_TRUE(hasCommand(*brailler, command)) << command;
     for (const auto& command : c.notSent)
@@ -114,6 +146,58 @@
     opener_->dismissViewControllerAnimated(false);
     settle();
   }
+}
+
+TEST_F(TransferScreenTest, AStoreWhoseQuestionIsOpenSendsAndReportsNothing) {
+  auto brailler = ready();
+  auto t = KLTransferViewController::initWithInputTextAndOutputFilename("Hello", "MEMO", device_);
+  present(t);
+  // Gives a command sent too early time to reach the brailler before its log is read.
+  runFor(1.0);
+  EXPECT_EQ(t->phase(), KLTransferViewController::Phase::asking);
+  EXPECT_TRUE(brailler->commands().empty()) << "nothing is sent before the answer";
+  EXPECT_EQ(brailler->fileText("MEMO"), std::nullopt);
+  EXPECT_TRUE(heard({}));
+  // The same screen goes on to its one report once it has the answer.
+  answer(1);
+  ASSERT_TRUE(run([&] { return ended(); }, 40.0));
+  EXPECT_EQ(t->phase(), KLTransferViewController::Phase::finished) << t->failureText();
+  EXPECT_EQ(brailler->fileText("MEMO"), "Hello");
+  EXPECT_TRUE(heard({.finished = 1}));
+}
+
+TEST_F(TransferScreenTest, ADelegateSetDuringAStoreHearsTheEndInPlaceOfTheFirst) {
+  ready();
+  auto latencies = radio_->latencies();
+  // The delay keeps the store running until the delegate has been replaced.
+  latencies.writeAck = 0.05;
+  radio_->setLatencies(latencies);
+  auto t = KLTransferViewController::initWithInputTextAndOutputFilename("Hello", "MEMO", device_);
+  start(t, 1);
+  ASSERT_EQ(t->phase(), KLTransferViewController::Phase::transferring);
+  const auto first = recorder_;
+  recorder_ = std::make_shared<TransferRecorder>();
+  t->setDelegate(recorder_);
+  ASSERT_TRUE(run([&] { return ended(); }, 40.0));
+  EXPECT_TRUE(heard({.finished = 1})) << t->failureText();
+  EXPECT_EQ(first->finished, 0);
+  EXPECT_EQ(first->failed, 0);
+}
+
+TEST_F(TransferScreenTest, AStoreWhoseDelegateIsGoneStillReachesItsEnd) {
+  auto brailler = ready();
+  auto latencies = radio_->latencies();
+  latencies.writeAck = 0.05;
+  radio_->setLatencies(latencies);
+  auto t = KLTransferViewController::initWithInputTextAndOutputFilename("Hello", "MEMO", device_);
+  start(t, 1);
+  ASSERT_EQ(t->phase(), KLTransferViewController::Phase::transferring);
+  // The fixture holds the only strong reference, so the screen's weak one is empty after this.
+  recorder_.reset();
+  ASSERT_EQ(t->delegate(), nullptr);
+  ASSERT_TRUE(run([&] { return ended(); }, 40.0));
+  EXPECT_EQ(t->phase(), KLTransferViewController::Phase::finished) << t->failureText();
+  EXPECT_EQ(brailler->fileText("MEMO"), "Hello");
 }
 
 TEST_F(TransferScreenTest, ALongStoreMovesWithEveryAcknowledgementAndEndsWithOk) {
@@ -207,12 +291,15 @@
   // most 10 after it.
   ASSERT_TRUE(run([&] { return ended(); }, 10.0));
   EXPECT_EQ(t->failure(), KLTransferViewController::Failure::noAnswer);
+  EXPECT_TRUE(heard({.failed = 1}));
   // The acknowledgements that come at last change nothing.
   runFor(150.0);
   // The wait of 150 is longer than the delay of 120, so late acknowledgements have had time to
   // arrive.
   EXPECT_EQ(t->phase(), KLTransferViewController::Phase::failed);
-  EXPECT_EQ(recorder_->finished, 0);
+  EXPECT_TRUE(heard({.failed = 1}));
+  ASSERT_TRUE(uit::pressButton("closeButton"));
+  EXPECT_TRUE(heard({.failed = 1, .closed = 1}));
 }
 
 TEST_F(TransferScreenTest, AFetchThatEndsInSilenceSaysTheEndMarkerNeverCame) {
@@ -231,7 +318,9 @@
   EXPECT_EQ(t->failure(), KLTransferViewController::Failure::endMarkerMissing);
   EXPECT_NE(t->failureText().find("end marker"), std::string::npos) << t->failureText();
   EXPECT_EQ(t->downloadedString(), partial) << "what arrived is kept for the viewer";
-  EXPECT_EQ(recorder_->finished, 0);
+  EXPECT_TRUE(heard({.failed = 1}));
+  ASSERT_TRUE(uit::pressButton("closeButton"));
+  EXPECT_TRUE(heard({.failed = 1, .closed = 1}));
 }
 
 TEST_F(TransferScreenTest, AReadTheDeviceGivesUpFailsAtOnceWithCloseAndHandsOverNothing) {
@@ -296,6 +385,8 @@
     EXPECT_TRUE(brailler->protocol().printed().empty());
     EXPECT_EQ(recorder_->finished, 0);
     ASSERT_TRUE(uit::answerAlert(localized("OK")));
+    // The delegate hears a refusal as a failure, and the alert's OK does not count as closing.
+    EXPECT_TRUE(heard({.failed = 1}));
     EXPECT_FALSE(t->closeButton()->isHidden());
     opener_->dismissViewControllerAnimated(false);
     settle();
@@ -317,11 +408,12 @@
   EXPECT_EQ(device_->klUploadDelegate(), nullptr);
   // The state role goes back to its earlier holder, while the two file roles end up empty.
   EXPECT_EQ(device_->klStateDelegate(), previous_);
+  // The opener took the screen away and nobody pressed OK or Close, so no closing is reported.
+  EXPECT_TRUE(heard({.finished = 1}));
   // A later transfer's reports reach nobody here.
-  const int finished = recorder_->finished;
   device_->getFile("LETTER", 0);
   runFor(5.0);
-  EXPECT_EQ(recorder_->finished, finished);
+  EXPECT_TRUE(heard({.finished = 1}));
   device_->disconnectAsKLComm();
   // An exact list: the disconnect is the one state previous_ heard, and the transfer before it
   // added none.
